The layout tests look at the client area only when it is drawn in one go. In daily use most drawing is partial: Paint receives the rectangle that needs it, and typing goes to one field at a time. A faster Paint that handled such a rectangle wrongly could therefore pass these tests. Please cover partial drawing at each tested screen width, inside the picture, around fields, across the picture's right and bottom edges and beyond it. Please also check that typing into an input field changes how that field looks and leaves the rest of the form alone.

The code worth keeping fast here is the painting of the client area, since it runs far more often than anything else on the form. Its implementation lives elsewhere, so what this test code can do for its speed is make it safe to optimise. TFrameWindow declares Paint with a `rect` argument, described as the part that needs drawing, and that argument is where a faster version would save its work. It is also where such a version would most easily go wrong.

The present picture test resizes the window to the picture's width plus 60 and its height plus 100, then calls `grab()` on the client area without arguments. That draws everything in one go. With a request of that kind, the rectangle to draw starts at (0, 0) and covers the whole area, so a mistake in how Paint uses the rectangle's position has no effect on the result.

A concrete example is a Paint that copies the picture's top-left pixels to the corner of whatever rectangle it receives, instead of the pixels that belong there. For the 640 form, whose picture is 640 by 442, a full draw still puts the picture at (0, 0), so the present test sees the right image. If only the 20 by 20 square at (320, 221) is drawn, the same code puts the picture's corner in the middle of the form. Nothing in the present test asks for that square alone.

The new test grabs the whole client area once and uses it as the reference. It then grabs several small rectangles separately and compares each with the same rectangle copied out of the reference. In the example above, the separate grab of the square at (320, 221) holds the pixels from the picture's corner, while the copy holds the pixels of the middle. The comparison fails unless those two pieces of the picture happen to be identical.

I choose the rectangles for the places where partial drawing can go wrong. One lies in the middle of the picture, one is exactly the first input field, and one surrounds the last result field with four pixels on every side. Three more straddle the right edge, the bottom edge and the corner between them, and the last lies wholly beyond the picture. For the 640 form the right-edge rectangle starts at x = 635 and is 10 wide, so it holds five columns of picture and five of background. An optimisation that clips the source rectangle wrongly, or forgets the background when part of the picture is involved, would show up there.

I compare with a full grab rather than with the loaded picture because some rectangles contain fields, and the picture alone does not say what those look like. Both images come from `grab()` on the same widget, so they should share a pixel format and `QImage` equality is a fair comparison. I use `EXPECT_TRUE` on that equality and print the name of the rectangle, because a byte dump of two images would help nobody. The two grabs follow each other without returning to the event loop, so a blinking caret should not change between them.

The rectangles must lie inside the reference, because `copy` fills whatever lies outside an image with empty pixels and the comparison would then fail for the wrong reason. The furthest one starts one pixel past the picture and is 8 wide and 8 high, so it ends nine pixels beyond. I assert ten pixels of margin each way first, the same margin that the picture test already demands.

Both tests need the enlarged window and the full grab, so that step becomes a static member of `LayoutTest`. The explanation of why 100 is added downwards and only 60 sideways moves with it, since it belongs to the resize. The picture test keeps its size assertions and works on an image obtained by the same resize and the same grab as today.

The other frequent event is a keystroke. The comment on TQuorvelWindow says that typing changes only a field, and I want that checked at the level of pixels. For each of the thirteen input fields, the test clears the field, gives it the focus, grabs the form, types one "2" and grabs the form again. Focus is set before the first grab so that the change of focus itself is not counted as an effect of typing. A single digit is enough, and even the narrowest field, 14 pixels wide in the 640 design, probably has room for it.

Three statements follow from those grabs. The field's own rectangle must differ, otherwise the test would pass on a form that never shows typed text. Everything outside the rectangle must be the same, which I check by painting that rectangle black in copies of both images and comparing the results. Finally, the field grabbed alone must match its rectangle in the second full grab, so the partial route is also exercised with freshly typed text. For the first field the rectangle is (248, 39, 40, 13), so any pixel that changes to the left of x = 248 fails the second check.

I considered measuring time or counting paint events instead. A time limit would depend on the machine and fail at random. A count would depend on how Qt merges updates and on exposures of the window, which are not the program's doing. Comparing images says nothing about speed, but it states what any faster drawing code must still produce, and it does so repeatably.

The cost is moderate. The partial test opens one more window for each screen width, and the typing test makes two full grabs and one small grab for every field, all on one window at the default 640 form. I keep the partial test separate from the picture test in spite of the additional windows, because a failure in one should not hide the other. The only new include is `QPainter`, which the black rectangle needs, and the opening comment of the file now mentions drawing in part.

@@ -1,8 +1,9 @@
 // The form at each screen width: where the fields stand, how they start, and
-// the picture behind them.
+// the picture behind them, drawn whole or in part.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <array>
@@ -128,7 +129,16 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.X, r.Y, r.W, r.H); }
 
-class LayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Makes the client area larger than the picture and draws all of it. The resize applies to
+    // the whole window, and the menu bar takes part of the added height, so more is added
+    // downwards (100) than sideways (60).
+    static QImage GrabBeyondPicture(TQuorvelWindow& window, QSize picture) {
+        window.resize(picture.width() + 60, picture.height() + 100);
+        return window.ClientArea()->grab().toImage();
+    }
+};
 
 TEST_P(LayoutTest, FieldsStandAtTheScaledRectangles) {
     const LayoutCase& c = GetParam();
@@ -158,11 +168,7 @@
     EXPECT_GE(window.ClientArea()->height(), picture.height());
 
     // A larger client area shows the window colour beyond the picture.
-    window.resize(picture.width() + 60, picture.height() + 100);
-    // The resize applies to the whole window, and the menu bar takes part of the added height, so
-    // more is added downwards (100) than sideways (60). The grab then shows what the client area
-    // paints at its new size.
-    const QImage shown = window.ClientArea()->grab().toImage();
+    const QImage shown = GrabBeyondPicture(window, picture.size());
     // Ten pixels must remain beyond the picture each way, or the background samples five pixels
     // outside it would miss the image.
     ASSERT_GE(shown.width(), picture.width() + 10);
@@ -184,6 +190,37 @@
     EXPECT_EQ(ptEditBox[0]->geometry(), ToQRect(c.Inputs[0]));
 }
 
+// Paint is told which part of the client area needs drawing. Drawn alone, a part must look as it
+// does when everything is drawn, however little of the picture Paint touches for it.
+TEST_P(LayoutTest, PartDrawnAloneLooksAsItDoesInTheWhole) {
+    const LayoutCase& c = GetParam();
+    const int width = c.Picture.width();
+    const int height = c.Picture.height();
+    TQuorvelWindow& window = OpenWindow(c.ScreenWidth);
+    const QImage whole = GrabBeyondPicture(window, c.Picture);
+    // The parts below end at most nine pixels beyond the picture and must lie inside the image.
+    ASSERT_GE(whole.width(), width + 10);
+    ASSERT_GE(whole.height(), height + 10);
+
+    const struct {
+        const char* Name;
+        QRect Area;
+    } parts[] = {
+        {"middle of the picture", QRect(width / 2, height / 2, 20, 20)},
+        {"first input field", ToQRect(c.Inputs[0])},
+        {"around the last result field",
+         ToQRect(c.Results[ResultFieldCount - 1]).adjusted(-4, -4, 4, 4)},
+        {"right edge", QRect(width - 5, 5, 10, 10)},
+        {"bottom edge", QRect(5, height - 5, 10, 10)},
+        {"bottom right corner", QRect(width - 5, height - 5, 10, 10)},
+        {"beyond the picture", QRect(width + 1, height + 1, 8, 8)},
+    };
+    for (const auto& part : parts) {
+        const QImage alone = window.ClientArea()->grab(part.Area).toImage();
+        EXPECT_TRUE(alone == whole.copy(part.Area)) << part.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, LayoutTest, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) {
                              // The width alone makes the name, as in Width800, and test names must
@@ -192,6 +229,12 @@
                          });
 
 using FormTest = MainWindowFixture;
+
+// `image` with `area` painted black, so that two images can be compared everywhere else.
+QImage Blanked(QImage image, const QRect& area) {
+    QPainter(&image).fillRect(area, Qt::black);
+    return image;
+}
 
 TEST_F(FormTest, FieldsStartWithTheirInitialTextsAndAlignments) {
     TQuorvelWindow& window = OpenWindow();
@@ -236,6 +279,23 @@
     }
 }
 
+TEST_F(FormTest, TypingChangesTheLookOfItsOwnFieldOnly) {
+    TQuorvelWindow& window = OpenWindow();
+    for (int k = 0; k < InputFieldCount; ++k) {
+        const QRect area = ptEditBox[k]->geometry();
+        ptEditBox[k]->clear();
+        // The focus moves before the first grab, so that only the typing lies between the two.
+        ptEditBox[k]->setFocus();
+        const QImage before = window.ClientArea()->grab().toImage();
+        QTest::keyClicks(ptEditBox[k], "2");
+        const QImage after = window.ClientArea()->grab().toImage();
+        EXPECT_FALSE(after.copy(area) == before.copy(area)) << k;
+        EXPECT_TRUE(Blanked(after, area) == Blanked(before, area)) << k;
+        // The new text looks the same when the field's rectangle is drawn alone.
+        EXPECT_TRUE(window.ClientArea()->grab(area).toImage() == after.copy(area)) << k;
+    }
+}
+
 TEST_F(FormTest, EveryFieldHasItsOwnAccessibleName) {
     TQuorvelWindow& window = OpenWindow();
     // A set keeps equal names once, so two fields sharing a name make the total too small.
